When a check in the notification tests fails, the output often doesn't say what happened. A failed list comparison doesn't print readable property names. The check that equal values stay silent prints no names and doesn't say which of its three setters spoke up. A wrong command signal count gives only the number.

Failures here should be understandable from the test log alone: which notifications were raised, where the order first went wrong, which command misbehaved and what the view model announced meanwhile. A missing README.md in the staged-items test should show up as a set-up problem. Every existing check must stay as strict as it is.

These tests exist to catch small ordering mistakes, such as a dependent property announced too early, a notification raised twice, or a command that is not asked again. That makes the failure output nearly as important as the check itself. At present the checks decide correctly, but they explain little. My aim is to keep every verdict and improve what is said when a verdict is negative.

The main weakness is the matrix comparison, `EXPECT_EQ(changes.events, row.Expected)`. Both sides are a `QStringList`, and GoogleTest has no printer of its own for `QString`. It sees a container of `QChar` inside another container, so it probably prints nested character objects and not names. Even with readable names, the reader would still have to compare two lists by eye to find the entry that differs.

The second round of the matrix already works around this by joining the names by hand into the message. The equal-values test does not. It runs three setters and then checks `changes.events.isEmpty()` once, with no message. If `SetRoomCode` began to notify for an equal copy of "AB", the log would only say that `isEmpty()` was false. Nothing would tell the reader that the room code, and not the NaN or the null text, caused the failure.

I considered writing a `PrintTo` overload for `QString`, which would make plain `EXPECT_EQ` readable. However, GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. Having that in one test source while other sources of the same test program print `QString` differently is asking for trouble. Functions returning `::testing::AssertionResult` stay local to this file, and they can also say where two lists diverge, which a printer cannot.

So `RaisedInOrder` compares the whole lists with `==`, exactly as `EXPECT_EQ` does, and succeeds in the same cases. Only on failure does it walk both lists to the first differing entry. It then works out which expected names are missing and which raised names are unexpected. Every raised name uses up one expected entry, so a name raised twice but expected once is reported as unexpected. If nothing is missing and nothing is unexpected, the message says that the same names came in another order.

The last check of the equal-values test serves as an example. It expects "~SuccessMessage", "SuccessMessage" and "CanOpenReceivedPath". Suppose the setter stopped announcing the dependent. Today the comparison fails and leaves the reader with two container dumps. With the new helper the message is: raised [~SuccessMessage, SuccessMessage], expected [~SuccessMessage, SuccessMessage, CanOpenReceivedPath]; entry 3 is absent and should be "CanOpenReceivedPath"; missing [CanOpenReceivedPath].

If the dependent were instead announced before "SuccessMessage", the lists would have the same length. The message would then point at entry 2, which is "CanOpenReceivedPath" and should be "SuccessMessage", and would add that the names are the same in another order. Those two faults have different causes in a setter, so it helps that they read differently.

For silence I use a separate small helper, `RaisedNothing`, because "entry 1 should be absent" is a clumsy way to say that no notification was expected. In the equal-values test I check after each of the three setters and clear the list after each check. One faulty setter then cannot make the following checks fail too, and the trailing message names the value that was repeated. Together the three checks are as strict as the single one, since any notification from any of the setters still fails the test.

The command checks have a similar gap. `EXPECT_EQ(accept.count(), 1)` reports 0 or 2, but a count of 0 can mean two things: the property never changed, or it changed and the command was not re-queried. `RequeriedOnce` therefore takes the notifications recorded over the same period and prints them together with the command's name, the count and the present answer of `CanExecute`. If the list shows `CanAcceptEula` and the count is 0, the re-query is what is missing. If the list is empty, the setter did nothing.

This needs a `Recorder` in the two command tests. It only listens, so it does not affect what the view model does. In the first of them I clear the list before `SetSubscriptionInfo`, otherwise a failure for the create-room command would also show the notifications of the EULA step. The recorder is created after the view model and destroyed before it, as in the other tests.

The side-panel test has one further blind spot. It refuses three commands in a loop and checks only afterwards that the state is still `AppState::Lobby`. If one of them returned false and acted anyway, the check after the loop could not say which. I check inside the loop that the refused command raised nothing, where the existing `SCOPED_TRACE` adds the command's name. This holds today, because the command class documents that a refused call does nothing. The state check after the loop stays, and the closing checks for `AppState::Settings` gain the connecting flag and the notifications raised since the attempt ended.

The staged-items test depends on its surroundings, because it needs a README.md in the source directory and no file at "/no/such/path". If the source directory is wrong, it fails today with a size of 0, which looks like a fault in `AddStagedItems`. I check both conditions first with `QFileInfo::exists` and stop the test there, printing the path. `ASSERT` is right here because the later checks mean nothing without the file. The size check also prints the staged paths, so an item too many can be identified.

As for limits, the helpers build their text only on the failing path, so a passing run gains almost no work. `Describe` prints "[]" for an empty list, so that a message never ends in a blank. None of this touches the view model or the shared test support. The new includes are `QFileInfo`, from the Qt core library that the test already uses, and the standard `<string>`, which the helpers return.

I do not plan separate tests for the helpers. Their verdict is a single comparison each: list equality, an empty list, or a count of one. The rest is wording. What I do want to confirm by hand is that a deliberately wrong expected list gives the message described above, for both a missing name and a swapped pair, and that the unchanged expectations still pass.

@@ -2,9 +2,11 @@
 // order, and re-queries the listed commands; an equal value raises nothing.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/ViewModelHarness.h"
@@ -31,6 +33,57 @@
     // and no handler can then write to a list that is gone.
     QObject context_;
 };
+
+// The helpers below word the failures. GoogleTest has no printer for QString, so a plain comparison
+// of two lists would not show the names in a readable form.
+
+// The names on one line, as in "[~IsSending, IsSending, CanSend]"; "[]" when there are none.
+std::string Describe(const QStringList& names) {
+    return "[" + names.join(", ").toStdString() + "]";
+}
+
+// The entry at the index in quotes, or "absent" when the list ends before it.
+std::string EntryAt(const QStringList& names, qsizetype index) {
+    return index < names.size() ? "\"" + names.at(index).toStdString() + "\"" : std::string("absent");
+}
+
+// Succeeds when exactly the expected names were raised, in that order. A failure gives both lists,
+// the first entry that differs, and the names that are missing or unexpected.
+::testing::AssertionResult RaisedInOrder(const QStringList& raised, const QStringList& expected) {
+    if (raised == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < raised.size() && at < expected.size() && raised.at(at) == expected.at(at)) ++at;
+    // Each raised name uses up one expected entry, so a name raised twice but expected once is
+    // reported as unexpected.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : raised) {
+        if (!missing.removeOne(name)) unexpected.append(name);
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "raised " << Describe(raised) << ", expected " << Describe(expected) << "; entry " << (at + 1)
+           << " is " << EntryAt(raised, at) << " and should be " << EntryAt(expected, at);
+    if (!missing.isEmpty()) result << "; missing " << Describe(missing);
+    if (!unexpected.isEmpty()) result << "; unexpected " << Describe(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty()) result << "; the same names in another order";
+    return result;
+}
+
+// Succeeds when no notification was raised; a failure lists those that were.
+::testing::AssertionResult RaisedNothing(const QStringList& raised) {
+    if (raised.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no notification, raised " << Describe(raised);
+}
+
+// Succeeds when the command signalled CanExecuteChanged exactly once. The notifications raised over
+// the same time tell a property that did not change from a command that was not re-queried.
+::testing::AssertionResult RequeriedOnce(const Command& command, const QSignalSpy& spy, const QStringList& raised) {
+    if (spy.count() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command.Name() << " signalled CanExecuteChanged " << spy.count() << " times instead of once"
+           << "; CanExecute is now " << (command.CanExecute() ? "true" : "false")
+           << "; notifications raised meanwhile: " << Describe(raised);
+}
 
 // One property and the full sequence its change must raise. Most rows run Set twice on the same
 // view model, so Set has to give the same value each time.
@@ -104,7 +157,7 @@
         row.Set(vm);
         // The comparison covers the whole list, so an extra, missing or swapped notification fails
         // the row.
-        EXPECT_EQ(changes.events, row.Expected);
+        EXPECT_TRUE(RaisedInOrder(changes.events, row.Expected)) << "in the first round, with a new value";
         // The same value again raises nothing (a subscription record compares by identity: a new one always
         // notifies, so that row sets the same object).
         changes.events.clear();
@@ -118,7 +171,7 @@
         }
         // On failure the unexpected names are printed, which shows which setter or dependent fired
         // again.
-        EXPECT_TRUE(changes.events.isEmpty()) << changes.events.join(",").toStdString();
+        EXPECT_TRUE(RaisedNothing(changes.events)) << "in the second round, with nothing to change";
     }
 }
 
@@ -134,14 +187,21 @@
     // sharing one buffer.
     vm.SetRoomCode(QString::fromStdString("A" + std::string("B")));
     Recorder changes(vm);
+    // Each setter is checked by itself, and the list is cleared after it, so a failure belongs to
+    // one value and does not carry over into the next check.
     vm.SetProgressPercentage(std::nan(""));            // two NaNs are equal
+    EXPECT_TRUE(RaisedNothing(changes.events)) << "after repeating NaN";
+    changes.events.clear();
     vm.SetRoomCode(QString("AB"));                      // an equal copy of the text
+    EXPECT_TRUE(RaisedNothing(changes.events)) << "after setting an equal copy of the text";
+    changes.events.clear();
     vm.SetSuccessMessage(QString());                    // none stays none
-    EXPECT_TRUE(changes.events.isEmpty());
+    EXPECT_TRUE(RaisedNothing(changes.events)) << "after repeating a null text";
+    changes.events.clear();
     // QString calls null and "" equal, so the setter has to tell them apart itself. The difference
     // matters to dependents: CanOpenReceivedPath is announced too.
     vm.SetSuccessMessage(QStringLiteral(""));           // none -> "" is a change
-    EXPECT_EQ(changes.events, (QStringList{"~SuccessMessage", "SuccessMessage", "CanOpenReceivedPath"}));
+    EXPECT_TRUE(RaisedInOrder(changes.events, QStringList{"~SuccessMessage", "SuccessMessage", "CanOpenReceivedPath"}));
 }
 
 // CanExecuteChanged is what makes a bound button ask again. Without it the command would be
@@ -149,17 +209,21 @@
 TEST(NotificationTests, ListedCommandsAreRequeriedAfterTheirProperty) {
     ViewModelHarness h;
     auto& vm = h.Create();
+    // Only for the failure messages: shows whether the property itself was announced.
+    Recorder changes(vm);
     QSignalSpy accept(vm.AcceptEulaCommand(), &Command::CanExecuteChanged);
     EXPECT_FALSE(vm.AcceptEulaCommand()->CanExecute());
     vm.SetCanAcceptEula(true);
     // One change of the property gives one signal; a command listed twice would give two.
-    EXPECT_EQ(accept.count(), 1);
+    EXPECT_TRUE(RequeriedOnce(*vm.AcceptEulaCommand(), accept, changes.events));
     EXPECT_TRUE(vm.AcceptEulaCommand()->CanExecute());
 
+    // The messages for the second command leave out what the first step raised.
+    changes.events.clear();
     QSignalSpy createRoom(vm.CreateRoomCommand(), &Command::CanExecuteChanged);
     // A new record is a change even when its content is the same, so it triggers the query.
     vm.SetSubscriptionInfo(std::make_shared<const SubscriptionInfo>());
-    EXPECT_EQ(createRoom.count(), 1);
+    EXPECT_TRUE(RequeriedOnce(*vm.CreateRoomCommand(), createRoom, changes.events));
 }
 
 // Settings, Account and About stay closed while a host or join attempt runs.
@@ -169,25 +233,32 @@
     QSignalSpy settings(vm.OpenSettingsCommand(), &Command::CanExecuteChanged);
     QSignalSpy account(vm.OpenAccountCommand(), &Command::CanExecuteChanged);
     QSignalSpy about(vm.OpenAboutCommand(), &Command::CanExecuteChanged);
+    Recorder changes(vm);
     // The notification matrix shows no dependent property for IsConnecting. Its effect on the
     // panels comes through the three commands, each of which signals once.
     vm.SetIsConnecting(true);
-    EXPECT_EQ(settings.count(), 1);
-    EXPECT_EQ(account.count(), 1);
-    EXPECT_EQ(about.count(), 1);
+    EXPECT_TRUE(RequeriedOnce(*vm.OpenSettingsCommand(), settings, changes.events));
+    EXPECT_TRUE(RequeriedOnce(*vm.OpenAccountCommand(), account, changes.events));
+    EXPECT_TRUE(RequeriedOnce(*vm.OpenAboutCommand(), about, changes.events));
+    changes.events.clear();
     for (Command* command : {vm.OpenSettingsCommand(), vm.OpenAccountCommand(), vm.OpenAboutCommand()}) {
         SCOPED_TRACE(command->Name());
         EXPECT_FALSE(command->CanExecute());
         // Execute has to check for itself and return false, since a caller may not have asked
         // CanExecute first.
         EXPECT_FALSE(command->Execute());
+        // Checked per command, so that the trace names the one that acted although it was refused.
+        EXPECT_TRUE(RaisedNothing(changes.events));
+        changes.events.clear();
     }
     // A refused command fires no trigger, so the state has not moved.
     EXPECT_EQ(vm.State(), AppState::Lobby);
     // The block lasts only as long as the attempt; afterwards the same command opens its panel.
     vm.SetIsConnecting(false);
-    EXPECT_TRUE(vm.OpenSettingsCommand()->Execute());
-    EXPECT_EQ(vm.State(), AppState::Settings);
+    EXPECT_TRUE(vm.OpenSettingsCommand()->Execute())
+        << "IsConnecting is " << (vm.IsConnecting() ? "true" : "false");
+    EXPECT_EQ(vm.State(), AppState::Settings)
+        << "raised since the attempt ended: " << Describe(changes.events);
 }
 
 // The list of staged items reports its rows through its own model signals. The view model adds
@@ -197,13 +268,20 @@
     auto& vm = h.Create();
     Recorder changes(vm);
     QSignalSpy inserted(vm.StagedItemsRows(), &QAbstractItemModel::rowsInserted);
+    const QString present = QString::fromStdString(std::string(TALLOWICK_SOURCE_DIR) + "/README.md");
+    const QString absent = QStringLiteral("/no/such/path");
+    // The test rests on these two paths. They are checked first, so that a wrong source directory is
+    // not taken for a fault of the view model.
+    ASSERT_TRUE(QFileInfo::exists(present)) << "set-up: no file at " << present.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(absent)) << "set-up: unexpected file at " << absent.toStdString();
     // One path exists and the other does not. The missing one is left out, so two paths give one
     // item and one insertion.
-    vm.AddStagedItems({QString::fromStdString(std::string(TALLOWICK_SOURCE_DIR) + "/README.md"), "/no/such/path"});
-    EXPECT_EQ(vm.StagedItems().size(), 1);
-    EXPECT_EQ(inserted.count(), 1); // the list itself reports the added row
+    vm.AddStagedItems({present, absent});
+    EXPECT_EQ(vm.StagedItems().size(), 1) << "staged: " << Describe(vm.StagedItems());
+    EXPECT_EQ(inserted.count(), 1) // the list itself reports the added row
+        << "staged: " << Describe(vm.StagedItems());
     // CanSend is computed and has no setter, so it comes without a "~" event before it.
-    EXPECT_EQ(changes.events, QStringList{"CanSend"});
+    EXPECT_TRUE(RaisedInOrder(changes.events, QStringList{"CanSend"}));
     EXPECT_TRUE(vm.CanSend());
 }
 
